When a tag chip misbehaves in the naming editor, the tag order list leaves no trace of why. A drop that is ignored looks the same whatever the cause, a drop that leaves the chip in place still counts as a move, and a chip whose stored tag cannot be read quietly shows its display text. Please make the list's log explain how drags start and end, which move and remove requests go out, why chips do not slide, and which tags are unreadable. Routine detail should stay off by default, repainting must not flood the log, and behaviour must not change.

The list never changes its own items. It reports wishes through moveRequested and removeRequested, and the owner does the rest. When a chip does not move, the fault may therefore lie in the gesture, in the gap that was chosen, in the missing callback or in the owner. At present nothing is written at that boundary, so these cases can only be told apart in a debugger.

The release handler shows this best. It folds the viewport test, the range tests on both rows and the presence of moveRequested into one boolean, counts. If counts is false, dragResult becomes Qt::IgnoreAction, and the condition that failed is lost. If counts is true but the gap equals from or from + 1, no request is made, yet dragResult still says Qt::MoveAction and dragDropped still goes up.

Take four chips and a drag of row 1. Dropped at gap 4, the present code calls moveRequested(1, 3) and sets dragResult to Qt::MoveAction. Dropped at gap 2, it calls nothing and sets the same dragResult. Under the new code both results stay exactly as they are, but the log says "requests a move to row 3" for the first and "leaves the chip in place" for the second.

I do not want to solve this by giving dragResult finer values. That property is observable from outside, and tests probably read it, so its meaning has to stay. A log line can carry the reason without touching anything that a caller depends on. For an ignored drop I name the first failed condition in the order in which counts checks them: outside the viewport, then row or gap out of range, then no move handler.

Qt already provides the right tool, a logging category. I define one in the anonymous namespace with QtInfoMsg as its threshold, so debug messages are off until someone enables them with a filter rule such as window.tagorder.debug=true, while warnings appear by default. The qCDebug macro skips its stream arguments when the category is disabled, so the mouse path pays for little more than a check. The only new pieces of control data there are the local variables gap, inRange and target.

Unreadable tags deserve a warning rather than a debug line, because they mean that the item data is wrong. chipTexts catches any std::exception and returns the display text with an empty kind, which is a sensible fallback for the user but discards e.what(). For an item whose user role holds {}, the lookup of "field" throws, and today the only sign is a chip without a kind. With the change the same chip is drawn, and the log also gives its row, the size of 2 bytes and the library's message.

The obvious danger is volume. The delegate reads the tag again for every paint and every size hint, and a slide repaints the viewport on each animation step. A plain warning in the catch block would repeat for as long as the bad item is displayed. I therefore remember the texts already reported and warn once for each distinct text. If two rows both hold {}, only the row that is read first is named, which is enough to find the faulty data.

That memory needs a bound, because it is static and lives as long as the process. I stop after 32 distinct texts and say so in a final warning, so that later silence is not mistaken for health. Clearing the set at the limit would be worse: a list with more than 32 bad texts would report them again on every repaint. The set needs no lock, because item delegates paint and measure on the GUI thread.

For drags I log the start, each change of the insertion gap and the end. The gap is compared with m_insertionIndex before it is stored, so moves within one gap add no line, although every move still updates tagInsertion and dragMoved as before. After a drag starts, m_insertionIndex is -1, so the first computed gap always differs and is always logged.

The end belongs in clearInsertionMarker, because that is where m_dragging is cleared. The naming editor calls this function too, so a drag that the owner cuts short would otherwise vanish from the log. The message must come before m_pressRow is reset, and it is conditional on m_dragging, since a plain press also clears the marker and should stay quiet. Where the list knows the cause, namely Escape or a pressed row that no longer exists, a line with that cause comes just before the general one.

The keyboard has a silent case of its own. Ctrl+Left on row 0 computes target -1, makes no request and still accepts the event, so the key press seems to be swallowed. With no current row, row is -1 and the result looks identical. I give the existing condition an else branch that only logs, distinguishing "no current chip" from "the chip is already at that end". The event is still accepted in both cases.

Requests are logged immediately before the callback is called, not after it. The owner is free to rebuild the list inside the callback, so a line written first keeps the log in causal order: request, then whatever the owner does. It also leaves evidence if the callback itself fails. This applies to the "×" press and Delete as well as to both ways of moving a chip.

The slide is the last visible step after a request, and animateFromPositions can skip it for two different reasons: motion is reduced, or no chip has an old position. I keep the answer of motionReduced() in a local so that the message reports the same value that the branch used, without asking the platform twice. When the slide does start, the message gives how many of the chips have an old position, because a new chip simply appears in place.

A test should pin down that two paints of an item holding {} give one warning, and that the display text is still shown. Because the reported set outlives a single list, each such test needs a text of its own. With the debug rule enabled, a drop at gap 2 from row 1 should log that the chip stays and must not call moveRequested, while a drop outside the viewport should name that cause. The messages carry rows, gaps and counts, but the library's parse error can quote the last token it read, which is acceptable in a local log.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -41,16 +43,36 @@
     QString kind;
 };
 
+// Drags, requests and slides are logged at debug level, which stays off until a filter rule turns
+// it on; warnings about unreadable tags are on by default.
+Q_LOGGING_CATEGORY(tagOrderLog, "window.tagorder", QtInfoMsg)
+
+// How many different unreadable tag texts one process reports.
+constexpr int kMaxReportedTags = 32;
+
+// The delegate reads the tag again for every paint and size hint, so each different text is
+// reported once instead of on every repaint. The limit bounds the memory kept for that.
+void reportUnreadableTag(const QModelIndex& index, const QByteArray& text, const char* reason) {
+    static QSet<QByteArray> reported;
+    if (reported.size() >= kMaxReportedTags || reported.contains(text)) return;
+    reported.insert(text);
+    qCWarning(tagOrderLog) << "row" << index.row() << "shows its display text because its tag of" << text.size()
+                           << "bytes is unreadable:" << reason;
+    if (reported.size() >= kMaxReportedTags)
+        qCWarning(tagOrderLog) << "further unreadable tags will not be reported";
+}
+
 // The user role holds the tag as JSON text; `at("field")` throws when the member is missing, so a
 // tag without a field also takes the display-text fallback, as does any std::exception from the
-// helpers.
+// helpers. The fallback is reported with the exception's message.
 ChipTexts chipTexts(const QModelIndex& index) {
     const QByteArray text = index.data(Qt::UserRole).toString().toUtf8();
     try {
         const nlohmann::json tag = nlohmann::json::parse(text.constData(), text.constData() + text.size());
         const QString field = jsonToQString(tag.at("field"));
         return {namingTagChipLabel(tag), namingTagKind(field)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportUnreadableTag(index, text, e.what());
         return {index.data(Qt::DisplayRole).toString(), QString()};
     }
 }
@@ -198,6 +220,8 @@
 
 // Ends any drag as well as the marker; mouse and key handlers use it to cancel or finish a drag.
 void TagOrderList::clearInsertionMarker() {
+    // m_dragging is cleared only here, so this line also covers a drag that the owner cuts short.
+    if (m_dragging) qCDebug(tagOrderLog) << "drag of row" << m_pressRow << "ends";
     m_dragging = false;
     m_pressRow = -1;
     m_floatingChip->hide();
@@ -241,10 +265,15 @@
     }
     // Restarts from 0 even when an animation was running; with motion reduced or nothing to slide,
     // chips jump straight to the layout.
-    if (!motionReduced() && !m_offsets.isEmpty()) {
+    const bool reduced = motionReduced();
+    if (!reduced && !m_offsets.isEmpty()) {
+        qCDebug(tagOrderLog) << "slide starts," << m_offsets.size() << "of" << count()
+                             << "chips have an old position";
         m_reorderAnimation->stop();
         m_reorderAnimation->start();
     } else {
+        qCDebug(tagOrderLog) << "no slide for" << count() << "chips:"
+                             << (reduced ? "motion is reduced" : "no chip has an old position");
         m_reorderAnimation->stop();
         m_offsets.clear();
     }
@@ -276,6 +305,7 @@
     if (event->button() == Qt::LeftButton && m_pressRow >= 0 && inRemoveZone(m_pressRow, m_pressPosition) &&
         removeRequested) {
         const int row = m_pressRow;
+        qCDebug(tagOrderLog) << "press in the remove zone requests removal of row" << row;
         m_pressRow = -1;
         removeRequested(row);
         event->accept();
@@ -301,15 +331,22 @@
                 m_floatingChip->show();
                 m_floatingChip->raise();
                 bumpProperty("dragStarted");
+                qCDebug(tagOrderLog) << "drag of row" << m_pressRow << "starts in a list of" << count() << "chips";
             }
         }
         if (m_dragging) {
             // If the pressed row no longer exists the drag is cancelled.
             if (m_pressRow < 0 || m_pressRow >= count()) {
+                qCDebug(tagOrderLog) << "drag is cancelled: row" << m_pressRow << "is gone, the list has" << count()
+                                     << "chips";
                 clearInsertionMarker();
             } else {
                 m_sourceRow = m_pressRow;
-                m_insertionIndex = insertionIndexAt(point);
+                // Only a change of gap is logged, not every mouse move.
+                const int gap = insertionIndexAt(point);
+                if (gap != m_insertionIndex)
+                    qCDebug(tagOrderLog) << "drag of row" << m_pressRow << "points at gap" << gap;
+                m_insertionIndex = gap;
                 setProperty("tagInsertion", m_insertionIndex);
                 viewport()->update();
             }
@@ -346,12 +383,25 @@
     clearInsertionMarker();
     m_pressRow = -1;
     // A drop outside the viewport, or with an out-of-range row, counts as ignored.
-    const bool counts = inside && from >= 0 && from < count() && to >= 0 && to <= count() && moveRequested;
+    const bool inRange = from >= 0 && from < count() && to >= 0 && to <= count();
+    const bool counts = inside && inRange && moveRequested;
     // `to` is an insertion gap; dragging forward removes the chip from before the gap, so the row
     // after the move is one less, as in from 1 to gap 4 giving moveRequested(1, 3). Gaps from and
     // from+1 leave the chip where it is, so no request is made, yet dragResult still reports a
-    // move.
-    if (counts && to != from && to != from + 1) moveRequested(from, to > from ? to - 1 : to);
+    // move; the log tells the two apart.
+    if (!counts) {
+        // Names the first condition that failed, in the order in which `counts` checks them.
+        qCDebug(tagOrderLog) << "drop of row" << from << "at gap" << to << "is ignored:"
+                             << (!inside    ? "outside the viewport"
+                                 : !inRange ? "row or gap out of range"
+                                            : "no move handler");
+    } else if (to == from || to == from + 1) {
+        qCDebug(tagOrderLog) << "drop of row" << from << "at gap" << to << "leaves the chip in place";
+    } else {
+        const int target = to > from ? to - 1 : to;
+        qCDebug(tagOrderLog) << "drop of row" << from << "at gap" << to << "requests a move to row" << target;
+        moveRequested(from, target);
+    }
     setProperty("dragResult", counts ? int(Qt::MoveAction) : int(Qt::IgnoreAction));
     if (counts) bumpProperty("dragDropped");
     viewport()->setCursor(Qt::OpenHandCursor);
@@ -362,12 +412,16 @@
     // During a drag every key is swallowed; Escape cancels the drag while the button is still
     // held.
     if (m_dragging) {
-        if (event->key() == Qt::Key_Escape) clearInsertionMarker();
+        if (event->key() == Qt::Key_Escape) {
+            qCDebug(tagOrderLog) << "Escape cancels the drag of row" << m_pressRow;
+            clearInsertionMarker();
+        }
         event->accept();
         return;
     }
     const int row = currentRow();
     if (event->key() == Qt::Key_Delete && row >= 0 && removeRequested) {
+        qCDebug(tagOrderLog) << "Delete requests removal of row" << row;
         removeRequested(row);
         event->accept();
         return;
@@ -378,7 +432,13 @@
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && modifiers == Qt::ControlModifier &&
         moveRequested) {
         const int target = row + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (row >= 0 && target >= 0 && target < count()) moveRequested(row, target);
+        if (row >= 0 && target >= 0 && target < count()) {
+            qCDebug(tagOrderLog) << "Ctrl+arrow requests a move of row" << row << "to row" << target;
+            moveRequested(row, target);
+        } else {
+            qCDebug(tagOrderLog) << "Ctrl+arrow requests no move:"
+                                 << (row < 0 ? "no current chip" : "the chip is already at that end");
+        }
         event->accept();
         return;
     }
